When threads each hold one Mutex and sleep for a Mutex that another of them holds, they all stay blocked for good. The process prints nothing, so whoever meets the hang has to attach a debugger and work out by hand which thread waits for which lock.

In builds where asserts are enabled, such a deadlock among Mutex sleepers should stop the process at once, with a report on stderr of each thread involved, the mutex it waits for and the thread holding it. Ordinary waits must never trigger it, and builds with NDEBUG should behave as they do today.

A thread that cannot get a Mutex ends up in `sleepToTake`, which counts itself in `sleepers` and then loops on the owner word. While the word is not 0, it calls `owner.wait(current)`, and that wait has no time limit. This is right for an ordinary wait, because the holder eventually frees the word. It is hopeless when the holder is itself asleep for something the waiter holds.

Two threads are enough to show it. Suppose the thread with token 1 holds mutex A and the thread with token 2 holds mutex B. Thread 1 asks for B, whose owner word reads 2, and sleeps. Thread 2 asks for A, whose owner word reads 1, and sleeps as well. Neither word can change again, so under the present code both threads stay in `owner.wait` and nothing says why.

The information needed to recognise this is almost all here. The owner word already names the holder by token, so the step from a mutex to a thread is a single load. What is missing is the step from a thread to the mutex it sleeps for. If each sleeper records that, I can start from the new sleeper, read the holder of its mutex, look up what that holder sleeps for, and go on. Arriving back at the new sleeper's own token means a deadlock.

I record the sleep in a small `Waiter` on the sleeper's own stack and link it into a global list guarded by a `std::mutex`. `SleepRecord` links it in its constructor and unlinks it in its destructor, so the record lasts for the whole of `sleepToTake`. A map from token to mutex would work too, but it would allocate on a lock path and add a static object with a destructor, which could be gone while late locks are still being taken. The list has neither problem, and searching it linearly is fine because it holds only threads that are asleep for a Mutex, about to be, or have just taken one after `sleepToTake` and not yet unlinked.

The check must not raise a false alarm, since it ends the process. The walk runs entirely under `waitersGuard`, and that makes it sound. A thread whose record is in the list is inside `sleepToTake` and cannot release anything until it has unlinked the record, which needs the same guard. If the walk gets back to the caller, every thread on the way is therefore still stuck. The caller's own holds are stable as well, because the caller is the thread doing the walking.

Relaxed loads of the owner words suffice for the same reason. A thread takes the mutexes it holds before it links its record under the guard, and the walker acquires that guard afterwards. The walker therefore cannot read a value of those words older than the ones that thread left behind. The ordering between `sleepers` and the owner word, which the existing comment describes, is a separate matter and stays as it is.

It is also enough to check once, when the sleep begins. In a deadlock, each thread first takes the mutex it holds and only then links the record for the one it wants. The event that closes the cycle is therefore always the linking of a record, and the thread that links last finds all the others in the list. A mutex may change hands while someone sleeps for it, but its new holder can only complete a cycle by going to sleep itself, and then it makes its own check.

One state needs care. A thread that has just taken its mutex still has its record linked until the destructor runs. Say thread 3 has taken mutex C and not yet unlinked, and thread 4 begins to wait for C. The walk reads holder 3, finds thread 3's record, reads C again and gets 3 again. That loop never reaches token 4 and is no deadlock. `closesCycle` takes at most as many steps as the list has entries, here two, and then returns false. A real cycle of n threads has n records in the list, so this bound cannot cut one short. A word that reads 0 ends the walk too, because no token is 0 and no record matches.

With the first example and the new code, thread 1 links its record, reads 2 from B's word, finds no record for token 2 and goes to sleep. Thread 2 then links its record and reads 1 from A's word, finds thread 1's record, and reads 2 from B's word. That is its own token, so it prints that thread 2 waits for A, held by thread 1, and that thread 1 waits for B, held by thread 2, with the addresses of the two mutexes. Then it aborts.

The report goes straight to stderr with `std::fprintf`. The program's log takes its own Mutex through `lockBlocking`, so logging from here could sleep on a Mutex while `waitersGuard` is held, and the log's lock may even be part of the deadlock. Aborting rather than returning an error follows from the interface: a call to `lockBlocking` or `relock` has no way to report failure, and the threads involved could not go on anyway. It should also leave a core dump with every stack where those are enabled.

I keep all of this to builds without NDEBUG, in line with the file's use of `<cassert>`. Every sleeper would otherwise pass through one process-wide mutex twice, once before its sleep and once just after it has taken the lock, which ties together locks that are otherwise independent. That is acceptable while developing and testing, but I do not want to impose it on a release build. With NDEBUG the list, the walk and the record all disappear, and `sleepToTake` does what it does now.

The spin before the sleep needs no record. A thread that spins in a deadlock gives up after a bounded number of tries and then reaches `sleepToTake`, where it is recorded. The re-taking of system locks through `relock` in the view code should be covered in the same way, since `relock` is documented to block rather than spin. The record knows only about Mutex owner words, so a cycle that passes through some other kind of lock is not recognised, and the comment on the list says that it is about mutexes.

A test should pin down both directions. A death test can have two threads each take one Mutex, meet, and then lock the other's, and expect the process to die with the word deadlock on stderr; it has to be skipped under NDEBUG. Against false alarms, several threads should contend hard for a few mutexes taken in one fixed order, so that records are often still linked just after a mutex has been taken, and the run should simply finish. A chain without a cycle, where one thread sleeps for a mutex whose holder sleeps for a third thread's, should also complete once that third thread lets go.

@@ -1,7 +1,11 @@
 // The re-entrant mutex: an owner word taken by compare-exchange, a depth, a short spin and a futex wait.
+// Builds with asserts also list the sleepers, and abort with a report when a sleep would complete a deadlock.
 #include "foundation/mutex.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 #include "foundation/internal/spin_then_sleep.h"
 #include "foundation/lock_waits.h"
@@ -10,6 +14,18 @@
 std::atomic<std::uint32_t> nextToken{1};
 thread_local std::uint32_t threadToken = 0;
 thread_local std::uint64_t waitedNanoseconds = 0;
+
+#ifndef NDEBUG
+// A thread's sleep for a mutex. It lives on that thread's stack and is in the list below while the sleep lasts.
+struct Waiter {
+    const std::atomic<std::uint32_t>* owner; // the owner word of the mutex it sleeps for
+    std::uint32_t token;                     // the sleeping thread
+    Waiter* next;
+};
+
+std::mutex waitersGuard; // guards the list; never held during a sleep
+Waiter* waiters = nullptr;
+#endif
 }
 
 void lockwait::addWaited(std::uint64_t nanoseconds) { waitedNanoseconds += nanoseconds; }
@@ -28,6 +44,77 @@
 
 namespace {
 
+#ifndef NDEBUG
+
+// The functions down to SleepRecord are called with waitersGuard held. A listed thread cannot release anything
+// before it has left the list, so what they read of a deadlock cannot change under them.
+const Waiter* waiterOf(std::uint32_t token)
+{
+    for (const Waiter* waiter = waiters; waiter != nullptr; waiter = waiter->next)
+        if (waiter->token == token)
+            return waiter;
+    return nullptr;
+}
+
+// Follows holder after holder from the listed `self`; true when that leads back to it.
+bool closesCycle(const Waiter& self)
+{
+    const Waiter* waiter = &self;
+    // At most one step per listed thread: one that has just taken its mutex is still listed and leads to itself.
+    for (const Waiter* step = waiters; step != nullptr; step = step->next) {
+        const std::uint32_t holder = waiter->owner->load(std::memory_order_relaxed);
+        if (holder == self.token)
+            return true;
+        waiter = waiterOf(holder);
+        if (waiter == nullptr)
+            return false;
+    }
+    return false;
+}
+
+// Writes to stderr and not to the log, which locks a Mutex itself.
+[[noreturn]] void reportDeadlock(const Waiter& self)
+{
+    std::fprintf(stderr, "deadlock between threads that sleep for each other's mutexes:\n");
+    const Waiter* waiter = &self;
+    do {
+        const std::uint32_t holder = waiter->owner->load(std::memory_order_relaxed);
+        std::fprintf(stderr, "  thread %u waits for mutex %p held by thread %u\n", unsigned(waiter->token),
+                     static_cast<const void*>(waiter->owner), unsigned(holder));
+        waiter = waiterOf(holder);
+    } while (waiter != &self);
+    std::abort();
+}
+
+// Lists the calling thread as a sleeper for its scope. One check at the start is enough: a thread sleeps only after
+// taking what it holds, so the last thread of a deadlock to be listed finds all the others.
+class SleepRecord {
+public:
+    SleepRecord(const std::atomic<std::uint32_t>& owner, std::uint32_t self) : waiter{&owner, self, nullptr}
+    {
+        const std::lock_guard<std::mutex> guard(waitersGuard);
+        waiter.next = waiters;
+        waiters = &waiter;
+        if (closesCycle(waiter))
+            reportDeadlock(waiter);
+    }
+    ~SleepRecord()
+    {
+        const std::lock_guard<std::mutex> guard(waitersGuard);
+        Waiter** link = &waiters;
+        while (*link != &waiter)
+            link = &(*link)->next;
+        *link = waiter.next;
+    }
+    SleepRecord(const SleepRecord&) = delete;
+    SleepRecord& operator=(const SleepRecord&) = delete;
+
+private:
+    Waiter waiter;
+};
+
+#endif
+
 bool takeIfFree(std::atomic<std::uint32_t>& owner, std::uint32_t self)
 {
     std::uint32_t current = 0;
@@ -47,6 +134,9 @@
 
 void sleepToTake(std::atomic<std::uint32_t>& owner, std::atomic<int>& sleepers, std::uint32_t self)
 {
+#ifndef NDEBUG
+    const SleepRecord record(owner, self);
+#endif
     // Counted before the owner word is read again: a release that misses our count has already freed the word.
     sleepers.fetch_add(1);
     for (;;) {
@@ -56,6 +146,7 @@
                 break;
             continue;
         }
+        // Has no time limit: in a deadlock it would never return, hence the record above.
         owner.wait(current);
     }
     sleepers.fetch_sub(1, std::memory_order_relaxed);
